Our package graph tests never put one package's directory inside another's. Placing a file is therefore checked only where a single directory, or two identical ones, could hold it, and a lookup that ignored the longest-directory rule would still pass. Please cover nested packages: a file in an inner package, a file of the outer package beside it, and a name that merely begins like the inner one. Follow one such project from its document to the placed file, and include source directories several levels deep. This matters because a wrongly placed file gives wrong dependency answers.

The header promises that `package_of` returns the package whose directory is the longest one holding the path, with the lower index winning a tie. The tie is pinned today, because slots 0 and 3 both have the directory "/w/p/src/lib". The word "longest" is not. The directories in `graph.dirs` are "/w/p/src/lib", "/w/p/src/libx", an empty slot and "/w/p/src/lib" again, and none of them lies inside a different one.

The effect is easy to see with a deliberately wrong lookup that returns the first slot whose directory holds the path. For "/w/p/src/libx/a.bdl" it gives 1, for "/w/p/src/lib" it gives 0, and for "/w/p/src/lib/deep/c.bdl" it gives 0 again. Those are exactly the expected values, so the present test cannot tell that lookup from the promised one.

The smallest remedy is to give the existing graph a fifth slot, "/w/p/src/lib/deep/in". I prefer this to a second graph in the same test, because the new slot then competes with the shared directory of slots 0 and 3. The path "/w/p/src/lib/deep/in/d.bdl" is held by slots 0, 3 and 4, and the expected answer is 4. The first-match lookup still says 0 and now fails.

The existing expectations stay valid with that slot present. "/w/p/src/lib/deep/c.bdl" lies beside the nested directory and not in it, so it still belongs to package 0. "/w/p/src/lib2/b.bdl" still belongs to nobody. I rule out adding an outer directory such as "/w/p" to this graph, because it would take over the second path and cost us the check that a mere shared prefix yields no package.

Nesting also brings back the prefix trap one level down. "/w/p/src/lib/deep/inner/e.bdl" begins with the text of the nested directory but is not inside it. The right answer is not an absent value this time but the outer package, 0. That is a different outcome from the "lib2" case, so it deserves its own check.

Being inside a package must not be confused with depending on it. Node 4 has no edges, so `depends_on` has to be false between nodes 0 and 4 in both directions. The comment that only node 3 is without edges has to change along with this, since nodes 3 and 4 both are.

A hand-built graph covers the lookup alone. In practice the directories come from a decoded document and a module's source setting, so I also want one test that goes through `decode_package_graph`, `resolve_package_graph` and `package_of` with literal input. It needs no toolchain and no event loop. The document lists "lib/deep" before "lib", both in module "/m", and puts package "x" of a second module, which sits below "lib", last. With the source "pkgs/src" for "/m", the three directories are "/m/pkgs/src/lib/deep", "/m/pkgs/src/lib" and "/m/pkgs/src/lib/vendor/x".

That order is deliberate. "/m/pkgs/src/lib/deep/b.bdl" is held by nodes 0 and 1, and the answer must be 0, which a last-match lookup gets wrong. "/m/pkgs/src/lib/vendor/x/e.bdl" is held by nodes 1 and 3, and the answer must be 3, which a first-match lookup gets wrong. So neither shortcut survives the table. The inner module's own directory is no package, and a file directly in it goes to node 1.

The same table should pin the paths without an owner. "/m/pkgs/src/f.bdl" lies above every package, and "/m/lib/g.bdl" leaves out the source directory, so both expect `std::nullopt`. The second would catch a resolver that forgot the source setting. The edges run from "lib" to "lib/deep" and from there to the hub node, so node 1 reaches nodes 0 and 2, while node 0 does not reach node 1 and node 1 does not reach node 3.

Two smaller checks support this chain, so that a failure points to the right stage. The decoding test already looks at an edge and at the empty hub slot, but next to them it says nothing about the contents of the local nodes. Its first document has two local nodes in "/m" with the relative paths "a" and "b", so the pairs must be "/m" with "a" and "/m" with "b". For the source setting, the JSON row next to the empty manifest has "./pkgs//", which is a single level. A text row and a JSON row with "./pkgs/src/" should both give "pkgs/src".

For the run against the fake toolchain I considered writing a nested package into the project. That would rest on how the fake discovers and orders packages, which still has to be checked, and it could shift the indices the test relies on. I therefore leave the project as it is and only ask where files land in the graph it already yields. A file under "/one/src/app" belongs to 0, one in a sub-directory of "/one/src/core" to 1 and one below "/two" to 2. A file directly in "/one" belongs to no package, because that module keeps its packages in a source directory.

These paths are built on `w`, the same resolved prefix as the expected directories. `package_of` takes only a path string, so I expect it to compare text without looking at the disk, and the files need not exist. Nothing outside the tests has to change: the expectations follow from the documented longest-directory rule, the tie rule and the checks already in place. If one of them failed, the fault would probably lie in the lookup or the resolver and not in the test.

@@ -58,6 +58,9 @@
   std::optional<RawPackageGraph> graph = decode_package_graph(cases[0].text);
   // The edge was written as 1.7 to 2, so this pins the cut to a whole number.
   EXPECT_EQ(graph->edges[1], (std::pair<int32_t, int32_t>{1, 2}));
+  // Both local nodes belong to one module, so only "rel" tells them apart.
+  EXPECT_EQ(graph->nodes[0], (std::pair<std::string, std::string>{"/m", "a"}));
+  EXPECT_EQ(graph->nodes[1], (std::pair<std::string, std::string>{"/m", "b"}));
   // The hub node has no directory but still occupies index 2, which the edge above refers to.
   EXPECT_FALSE(graph->nodes[2]);
   // A local node without "rel" or "path" keeps an empty slot.
@@ -86,6 +89,9 @@
       {"source = \"broken\nsource = \"ok\"", false, "ok"},
       {"source = \"\"", false, ""},
       {"", false, ""},
+      // A source directory may lie more than one level down, in either form.
+      {"source = \"./pkgs/src/\"", false, "pkgs/src"},
+      {R"({"source":"./pkgs/src/"})", true, "pkgs/src"},
       {R"({"name":"m","source":"./pkgs//"})", true, "pkgs"},
       {R"({"source":3})", true, ""},
       {"not json", true, ""},
@@ -115,16 +121,26 @@
 
 TEST(PackageGraphTest, PlacingAndReaching) {
   PackageGraph graph;
-  // One name is a prefix of another to catch plain prefix matching, and slots 0 and 3 share a
-  // directory to test the tie.
-  graph.dirs = {"/w/p/src/lib", "/w/p/src/libx", std::nullopt, "/w/p/src/lib"};
-  // Nodes 0, 2 and 1 form a cycle, and node 3 has no edges at all.
+  // One name is a prefix of another to catch plain prefix matching, slots 0 and 3 share a
+  // directory to test the tie, and slot 4 lies inside that directory to test the longest match.
+  graph.dirs = {"/w/p/src/lib", "/w/p/src/libx", std::nullopt, "/w/p/src/lib",
+                "/w/p/src/lib/deep/in"};
+  // Nodes 0, 2 and 1 form a cycle, and nodes 3 and 4 have no edges at all.
   graph.edges = {{0, 2}, {2, 1}, {1, 0}};
   EXPECT_EQ(graph.package_of("/w/p/src/libx/a.bdl"), 1);
   EXPECT_EQ(graph.package_of("/w/p/src/lib"), 0);
   // The path shares the text of "/w/p/src/lib" but continues with "2", so no package holds it.
   EXPECT_EQ(graph.package_of("/w/p/src/lib2/b.bdl"), std::nullopt);
+  // The directory between the two packages is no package, so its files belong to the outer one.
   EXPECT_EQ(graph.package_of("/w/p/src/lib/deep/c.bdl"), 0);
+  // Slots 0, 3 and 4 all hold these paths, and the longest directory wins over the lower index.
+  EXPECT_EQ(graph.package_of("/w/p/src/lib/deep/in"), 4);
+  EXPECT_EQ(graph.package_of("/w/p/src/lib/deep/in/d.bdl"), 4);
+  // "inner" only shares the text of the nested directory's name, so the outer package holds it.
+  EXPECT_EQ(graph.package_of("/w/p/src/lib/deep/inner/e.bdl"), 0);
+  // Lying inside a package is no dependency, in either direction.
+  EXPECT_FALSE(graph.depends_on(4, {0}));
+  EXPECT_FALSE(graph.depends_on(0, {4}));
   EXPECT_TRUE(graph.depends_on(3, {3}));
   EXPECT_TRUE(graph.depends_on(0, {1}));   // through the slot without a directory
   EXPECT_FALSE(graph.depends_on(0, {3}));  // the cycle ends
@@ -142,6 +158,46 @@
   EXPECT_EQ(resolved.dirs[0], "/m/src/a/b");
   EXPECT_EQ(resolved.dirs[1], "/n");
   EXPECT_EQ(resolved.dirs[2], std::nullopt);
+}
+
+// Takes one document through decoding, resolving and placing. One inner package precedes the outer
+// one and another follows it, so taking the first or the last match fails on one of the rows.
+TEST(PackageGraphTest, NestedPackagesFromDocument) {
+  std::optional<RawPackageGraph> raw = decode_package_graph(
+      R"({"status":"success","nodes":[{"rel":"lib/deep","source":{"kind":"local","path":"/m"}},{"rel":"lib","source":{"kind":"local","path":"/m"}},{"source":{"kind":"hub"}},{"rel":"x","source":{"kind":"local","path":"/m/pkgs/src/lib/vendor"}}],"edges":[{"from":1,"to":0},{"from":0,"to":2}]})");
+  ASSERT_TRUE(raw);
+  // The second module lies inside the package "lib" and names no source directory.
+  PackageGraph graph = resolve_package_graph(*raw, {{"/m", "pkgs/src"}});
+  ASSERT_EQ(graph.dirs.size(), 4u);
+  EXPECT_EQ(graph.dirs[0], "/m/pkgs/src/lib/deep");
+  EXPECT_EQ(graph.dirs[1], "/m/pkgs/src/lib");
+  EXPECT_EQ(graph.dirs[2], std::nullopt);
+  EXPECT_EQ(graph.dirs[3], "/m/pkgs/src/lib/vendor/x");
+
+  struct Case {
+    const char* path;
+    std::optional<int32_t> package;
+  } cases[] = {
+      {"/m/pkgs/src/lib/a.bdl", 1},
+      {"/m/pkgs/src/lib/deep/b.bdl", 0},
+      {"/m/pkgs/src/lib/deep", 0},
+      // The name only begins with "deep", so the outer package holds the file.
+      {"/m/pkgs/src/lib/deeper/c.bdl", 1},
+      // The inner module's own directory is no package, unlike the one below it.
+      {"/m/pkgs/src/lib/vendor/d.bdl", 1},
+      {"/m/pkgs/src/lib/vendor/x/e.bdl", 3},
+      // One path lies above every package, the other leaves out the source directory.
+      {"/m/pkgs/src/f.bdl", std::nullopt},
+      {"/m/lib/g.bdl", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(graph.package_of(c.path), c.package) << c.path;
+
+  // Dependencies follow the edges of the document, not the nesting.
+  EXPECT_TRUE(graph.depends_on(1, {0}));
+  EXPECT_TRUE(graph.depends_on(1, {2}));  // through the inner package
+  EXPECT_FALSE(graph.depends_on(0, {1}));
+  EXPECT_FALSE(graph.depends_on(1, {3}));
 }
 
 // Runs the coroutine to its end in a loop and hands the result back to plain test code.
@@ -180,6 +236,12 @@
   // app names core as a dependency, and the edge runs in that direction only.
   EXPECT_TRUE(graph->depends_on(0, {1}));
   EXPECT_FALSE(graph->depends_on(1, {0}));
+  // Files are placed by the directories above. A module's own directory holds them only when it is
+  // itself a package, which "two" is and "one" is not.
+  EXPECT_EQ(graph->package_of(w + "/one/src/app/main.bdl"), 0);
+  EXPECT_EQ(graph->package_of(w + "/one/src/core/deep/util.bdl"), 1);
+  EXPECT_EQ(graph->package_of(w + "/two/deep/main.bdl"), 2);
+  EXPECT_EQ(graph->package_of(w + "/one/main.bdl"), std::nullopt);
 
   // Each row replaces the control file and expects a graph or none. In the row cut at the cap, the
   // document is complete and only spaces follow it, so the kept text would still parse; it must be
